The row seeding behind the work table copy test promises a distinct value in every column except the identity, but it does not deliver that. Text columns ten places apart in the list get the same digit, and the two lines seeded for one document are identical apart from their identities. A copy that mixes up such columns, or stores one line twice, can therefore still pass. The seeded values should be distinct within a row, and the document's two lines should differ in everything but the document number. The test should confirm both before it relies on them.

The comment on insertFull says it writes a row with a distinct, non-default value in every column but the identity. The code only keeps that promise for some of the column types. Dates take their day from the column index i and numbers get i + 10, so those values differ from column to column. Every remaining type gets i % 10, and that value repeats every ten columns.

The worked case in the present comment shows the problem once I extend it. For i = 3 a text column gets '3', and for i = 13 a text column gets '3' as well. If a copy exchanged two such columns, the joined source row and the joined work row would be the same string, so the comparison would pass. The modulo is there for a good reason, because the value has to fit a VARCHAR(1) column. Simply writing the whole index is therefore not an option.

The second weakness is between rows. Every value derives from i alone, and the copy test inserts two lines under 20100007 with identical arguments, so they differ only in their identities. On the way into the work tables the identity is part of the comparison, which helps. On the way back the identity is left out of the column list, because the invoice rows get new ones. Both sides then hold two equal strings, and storing the first line twice would give the same result as storing each line once.

For the text columns I keep one character but draw it from a larger alphabet: the ten digits, then the lowercase letters, then the uppercase ones. That gives 62 characters, so a row stays free of repeats as long as it has no more columns than that, which is far more than these tables probably have. Index 3 still gives '3', while index 13 now gives 'd'. I considered reading each column's maximum length and writing longer texts where they fit, but that needs a second lookup and still leaves the one-character columns to solve.

Letters bring one new risk: they must only go into columns that hold text. The present last branch is a catch-all, which is harmless for a digit but not for a letter. I therefore test for the text types explicitly, by "char" in the type name or "text" at its end, and let everything else take the number. The decimal, int, float and double columns named today still get i + 10 in a first row, and any other integer type would get a plain number too.

To tell the lines apart, insertFull takes an optional line index that defaults to 0, so a call without it seeds as a first row. Each step moves the character and the number on by 20 and the date by one year. For i = 3 the first line has '3', 13 or '2010-03-03', depending on the type, and the second has 'n', 33 or '2011-03-03'. Moving the year rather than the day keeps the date valid, since a day of 23 plus a shift would soon run past the end of the month. The numbers stay small enough that a narrow decimal or integer column should still hold them.

The document number remains whatever the caller passes, because the test picks rows by it. It is the one column in which the two lines must agree. The line of the other document, 20109999, keeps the first line's values. Its number already sets it apart, and it is better as a trap when it otherwise looks like a line that belongs.

I also want the test to check its own seed, because the old comment was wrong without anything noticing. Right after the inserts, the header and both lines are read back without their identities, and any value that occurs twice in a row is reported. The identity has to be left out there, since a small identity could equal a one-digit text by chance. Then the two lines are compared field by field, and the list of columns that agree must be exactly Bszam. If a later column has a type the seeding handles badly, the failure names the value or the column.

The comparison at the end, between szlasor and munkasor, needs no new code. With different lines it now notices a line stored twice, and also lines stored in the wrong order, as both sides are sorted by sID. That relies on storeLines inserting in the work lines' identity order. A plain insert from a select over munkasor probably does so, and that order is also what an invoice's lines should keep.

A few comments have to follow the behaviour. The worked values change, the remark that values derive from i alone is no longer true, and the note about escaping must mention letters. Its conclusion still holds, since neither a letter nor a digit needs escaping inside a quoted literal. Nothing in the existing comparisons is loosened.

@@ -36,8 +36,10 @@
             out << (letter + c).toLower();
         return out;
     }
-    // A row with a distinct, non-default value in every column but the identity.
-    void insertFull(const QString& table, const QString& letter, const QStringList& columns, const QString& number)
+    // A row with a distinct, non-default value in every column but the identity. Two rows inserted
+    // as line 0 and line 1 differ from each other in every such column except the number.
+    void insertFull(const QString& table, const QString& letter, const QStringList& columns, const QString& number,
+                    int line = 0)
     {
         QStringList names;
         QStringList values;
@@ -48,29 +50,44 @@
             QStringLiteral("SELECT DATA_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND "
                            "TABLE_NAME = '%1' ORDER BY ORDINAL_POSITION")
                 .arg(table));
+        // One character per text column, so that it fits VARCHAR(1) too; no character comes twice
+        // in a row of up to 62 columns.
+        static const QString characters =
+            QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        const int shift = 20 * line;
         // Starts at 1 to skip the first listed column, the identity, so the database assigns it.
-        // Every value is derived from i alone, so two rows inserted with the same number differ
-        // only in their identities.
+        // Every value but the number is derived from i and the line.
         for (qsizetype i = 1; i < columns.size(); ++i) {
             names << letter + columns[i];
-            // Worked values: for i = 3, a date column gets '2010-03-03', a decimal, int, float or
-            // double column gets 13, and any other column gets '3'. Taking i % 10 keeps the text
-            // to one digit.
+            // Worked values: for i = 3, a date column gets '2010-03-03', a text column '3' and any
+            // other column 13; in line 1 they get '2011-03-03', 'n' and 23. For i = 13 a text
+            // column gets 'd'.
             const QString type = types.at(i);
             // The document-number column gets the given number whatever its type, so rows can
             // later be picked out by number.
             if (columns[i] == u"Bszam")
                 values << QStringLiteral("'%1'").arg(number);
             else if (type == u"date")
-                values << QStringLiteral("'2010-03-%1'").arg(i, 2, 10, QLatin1Char('0'));
-            else if (type == u"decimal" || type == u"int" || type == u"float" || type == u"double")
-                values << QString::number(i + 10);
+                values << QStringLiteral("'%1-03-%2'").arg(2010 + line).arg(i, 2, 10, QLatin1Char('0'));
+            else if (type.contains(QLatin1String("char")) || type.endsWith(QLatin1String("text")))
+                values << QStringLiteral("'%1'").arg(characters.at((i + shift) % characters.size()));
             else
-                values << QStringLiteral("'%1'").arg(QString::number(i % 10)); // fits VARCHAR(1) too
+                values << QString::number(i + 10 + shift);
         }
-        // The values are only digits, dashes and the number, each quoted where it is text, so the
+        // The values are only digits, letters, dashes and the number, quoted where needed, so the
         // statement needs no further escaping.
         s->db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(u','), values.join(u',')));
+    }
+    // The values that occur more than once in a row joined with '|', each named once.
+    static QStringList repeated(const QString& joined)
+    {
+        const QStringList fields = joined.split(u'|');
+        QStringList out;
+        for (const QString& field : fields) {
+            if (fields.count(field) > 1 && !out.contains(field))
+                out << field;
+        }
+        return out;
     }
     // Joins the listed columns of the matching row with '|' through CONCAT_WS. CONCAT_WS skips
     // NULLs, so a NULL shifts the later fields instead of leaving an empty slot. The where text
@@ -179,9 +196,27 @@
         // One header and two lines are filled under number 20100007. The fourth row belongs to
         // another number and must not reach the work tables.
         insertFull(headerTable, h, headerColumns(), QStringLiteral("20100007"));
-        insertFull(lineTable, l, lineColumns(), QStringLiteral("20100007"));
-        insertFull(lineTable, l, lineColumns(), QStringLiteral("20100007"));
+        insertFull(lineTable, l, lineColumns(), QStringLiteral("20100007"), 0);
+        insertFull(lineTable, l, lineColumns(), QStringLiteral("20100007"), 1);
         insertFull(lineTable, l, lineColumns(), QStringLiteral("20109999")); // another document's line
+        // The seed itself, identities aside: no value twice in a row, so exchanged columns show,
+        // and the document's two lines alike in their number only, so exchanged lines show.
+        QCOMPARE(repeated(row(headerTable, lower(h, headerColumns().mid(1)), QStringLiteral("1"))), QStringList());
+        const QStringList seeded =
+            s->db.rows(QStringLiteral("SELECT CONCAT_WS('|', %1) FROM %2 WHERE %3Bszam = '20100007' ORDER BY %3ID")
+                           .arg(lower(l, lineColumns().mid(1)).join(u','), lineTable, l));
+        QCOMPARE(seeded.size(), qsizetype(2));
+        QCOMPARE(repeated(seeded.at(0)), QStringList());
+        QCOMPARE(repeated(seeded.at(1)), QStringList());
+        const QStringList firstLine = seeded.at(0).split(u'|');
+        const QStringList secondLine = seeded.at(1).split(u'|');
+        QCOMPARE(secondLine.size(), firstLine.size());
+        QStringList alike;
+        for (qsizetype i = 0; i < firstLine.size(); ++i) {
+            if (firstLine.at(i) == secondLine.at(i))
+                alike << lineColumns().at(i + 1); // the identity is not among the fields
+        }
+        QCOMPARE(alike, QStringList{"Bszam"});
         // stray rows of an earlier run are replaced
         s->db.exec(QStringLiteral("INSERT INTO munkafej (fBszam) VALUES ('régi')"));
         // The stray work header and line from an earlier run must be gone after the fill, as the
@@ -256,7 +291,8 @@
         QCOMPARE(row(QStringLiteral("szlafej"), storedHeader, QStringLiteral("1")), workFields.join(u'|'));
         const QString storedLines = lower(QStringLiteral("s"), ls.mid(1)).join(u',');
         // Lines are compared in identity order on both sides, with the identity itself left out of
-        // the lists.
+        // the lists. The two lines hold different values, so one stored twice or out of order
+        // fails here.
         QCOMPARE(s->db.rows(QStringLiteral("SELECT CONCAT_WS('|', %1) FROM szlasor ORDER BY sID").arg(storedLines)),
                  s->db.rows(QStringLiteral("SELECT CONCAT_WS('|', %1) FROM munkasor ORDER BY sID").arg(storedLines)));
         // the invoice rows got identities of their own
